The apply preflight tests claim more than they check. The tests for an address planned twice, a device planned twice and an address in use compare the message of a refused row but never its status, so a row that is still pending would pass. The test for DHCP and kept addresses says that each of its rows would fail an address check, which is untrue, and it also passes with no items at all. No sound row stands beside the one-row-per-reason cases. Please make these tests prove what they say, without loosening any present check.

The point of preflight is that an unsound row is never sent. What decides that is probably the status of the item, with the message there to explain it to the user. The header says that preflight fails the pending items, and apply_item starts as item_status::pending with an empty message. A test about a refused row therefore has to look at both members, and several tests here look at only one.

In AnAddressPlannedTwiceFailsBothRows the first two items are compared only with "Address planned twice". TwoRowsForOneDeviceFailBoth does the same with "Device planned twice", and the in-use test does it with "Address in use by art_s2". Suppose preflight wrote the message but left the status at pending. All three tests would still pass, although their refused rows would remain eligible for sending. That is exactly the mistake these tests should catch.

The second weakness is in DhcpAndKeptAddressesSkipTheAddressChecks. Its comment says that each row would fail an address check if it were made. That holds for art_s1, which gives 10.1.0.12 while S2 has that address. It does not hold for art_s3, which gives no address and so keeps 10.1.0.13. That is an ordinary host address, and no other device in fleet() has it. The row for art_s2 gives the address S2 already has, so it could fail only if a device were compared with itself or with the DHCP row for art_s1, which gives the same address.

This means that the kept-address half of the test proves little. If preflight did check kept addresses, 10.1.0.13 would most likely come through as valid and unused, and the item would stay pending as expected. To show that the check is skipped, the kept settings must themselves be unsound, and no device in the present fleet() is meant to be like that. I therefore want a separate scan result with three faults: S1 on 10.1.0.255, S2 with the gateway 10.2.0.1, and S3 and S4 both on 10.1.0.13.

Each of those devices gets a row that changes only its name. Under the header's rule that kept addresses are not checked, all four items must stay pending. If the rule were broken, S1 would fail as a broadcast address, S2 would fail for its gateway, and S3 and S4 would collide with each other. I rely here on device() setting a /24 mask, which the existing broadcast case already probably depends on. The case also matters in practice, because a user should be able to rename a badly configured device before repairing its addressing.

To make this possible, checked() has to accept the devices it matches against. At present it passes fleet() to both match_plan and preflight. I give it a second parameter that defaults to fleet(), so the existing calls keep their form, and the same vector goes to both functions. Passing different lists to the two calls would describe a scan that cannot happen. Putting the faulty devices into fleet() itself would be worse, because a duplicate address there would affect what the other tests mean.

The DHCP half deserves the same care. The present row covers only an address in use by another device. I add a test in which every row asks for DHCP and gives an address or gateway that would be refused as a persistent setting. One row has 10.1.0.255, one has 10.2.0.1 as its gateway, and two share 10.1.0.50. settings_for may put the current addresses into a DHCP request rather than the given ones, so the comment speaks only of what the row gives. The expected result is pending in either case.

The third weakness is the test with one bad row per reason. Its four rows are all refused, and the loop expects failed for every item, so nothing shows that a good row survives next to the bad ones. The three devices of fleet() are already taken by bad rows, so I add S4 at 10.1.0.14. A row moving it to 10.1.0.42 is sound, and it must end up pending with an empty message. The four refusals keep their exact texts and their failed status.

Adding S4 to fleet() is safe for the other tests in question. None of their rows uses 10.1.0.14, and 10.1.0.42 belongs to no device. The row for art_s9 still matches nothing, so "Device is not available" remains the right expectation. The number of items in that test goes from four to five, and the size assertion has to follow.

For the checks themselves I prefer two small helpers to repeated pairs of expectations. expect_failed compares the status and the message, while expect_pending requires the pending status and an empty message. Both print the row number, which matters because a failure inside a helper is reported at the helper's line. With the helpers, the next test cannot easily forget one half. Repeating the status comparison in each test would work too, but that leaves room for the same gap.

Take the plan that gives 10.1.0.50 to art_s1 and art_s2. If preflight left art_s1 pending with the message "Address planned twice", the present comparison would succeed, whereas expect_failed would report the status. With the correct outcome, failed plus that message, both versions pass. Similarly, if no items came back, the loop in the DHCP test would run zero times and pass today. A size assertion of 3 in front of it stops that. The tests that index items[0] to items[2] gain the same protection, since they would otherwise read beyond a short vector.

I keep the three original DHCP and kept rows, because a row that repeats its device's own address is still worth having, and only correct the comment so that it describes them. Nothing in the program changes. Every new expectation follows from the rules in the header, so the tests should pass against the present preflight. What they have to pin down is that a refusal always shows in both the status and the message, and that DHCP and kept addresses stay out of the address checks even when those addresses are unsound.

@@ -25,14 +25,27 @@
 
 const std::vector<cli::found_device>& fleet() {
     static const std::vector<cli::found_device> devices = {
-        device("S1", "10.1.0.11"), device("S2", "10.1.0.12"), device("S3", "10.1.0.13")};
+        device("S1", "10.1.0.11"), device("S2", "10.1.0.12"), device("S3", "10.1.0.13"),
+        device("S4", "10.1.0.14")};
     return devices;
 }
 
-std::vector<cli::apply_item> checked(const std::string& csv) {
-    auto items = cli::match_plan(cli::parse_csv_plan(csv), fleet());
-    cli::preflight(items, fleet());
+std::vector<cli::apply_item> checked(const std::string& csv,
+                                     const std::vector<cli::found_device>& devices = fleet()) {
+    auto items = cli::match_plan(cli::parse_csv_plan(csv), devices);
+    cli::preflight(items, devices);
     return items;
+}
+
+// A refused row needs both: the status keeps it from being sent, the message says why.
+void expect_failed(const cli::apply_item& item, const std::string& message) {
+    EXPECT_EQ(item.status, item_status::failed) << "row " << item.row.number;
+    EXPECT_EQ(item.message, message) << "row " << item.row.number;
+}
+
+void expect_pending(const cli::apply_item& item) {
+    EXPECT_EQ(item.status, item_status::pending) << "row " << item.row.number;
+    EXPECT_EQ(item.message, "") << "row " << item.row.number;
 }
 
 }  // namespace
@@ -81,47 +94,76 @@
         "art_s1,10.1.0.255,,\n"         // broadcast address
         "art_s2,10.1.0.13,,\n"          // S3's current address
         "art_s3,10.1.0.40,,10.2.0.1\n"  // gateway off the subnet
-        "art_s9,10.1.0.41,,\n");        // no such device
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].message, "Invalid address");
-    EXPECT_EQ(items[1].message, "Address in use by art_s3");
-    EXPECT_EQ(items[2].message, "Invalid address");
-    EXPECT_EQ(items[3].message, "Device is not available");
-    for (const auto& item : items) {
-        EXPECT_EQ(item.status, item_status::failed);
-    }
+        "art_s9,10.1.0.41,,\n"          // no such device
+        "art_s4,10.1.0.42,,\n");        // sound
+    ASSERT_EQ(items.size(), 5u);
+    expect_failed(items[0], "Invalid address");
+    expect_failed(items[1], "Address in use by art_s3");
+    expect_failed(items[2], "Invalid address");
+    expect_failed(items[3], "Device is not available");
+    expect_pending(items[4]);
 }
 
 TEST(CliApplyPreflight, AnAddressPlannedTwiceFailsBothRows) {
     const auto items = checked("id,ip\nart_s1,10.1.0.50\nart_s2,10.1.0.50\nart_s3,10.1.0.51\n");
-    EXPECT_EQ(items[0].message, "Address planned twice");
-    EXPECT_EQ(items[1].message, "Address planned twice");
-    EXPECT_EQ(items[2].status, item_status::pending);
-    EXPECT_TRUE(items[2].message.empty());
+    ASSERT_EQ(items.size(), 3u);
+    expect_failed(items[0], "Address planned twice");
+    expect_failed(items[1], "Address planned twice");
+    expect_pending(items[2]);
 }
 
 TEST(CliApplyPreflight, TwoRowsForOneDeviceFailBoth) {
     const auto items = checked("id,name\nart_s1,A\nART_S1,B\nart_s2,C\n");
-    EXPECT_EQ(items[0].message, "Device planned twice");
-    EXPECT_EQ(items[1].message, "Device planned twice");
-    EXPECT_EQ(items[2].status, item_status::pending);
+    ASSERT_EQ(items.size(), 3u);
+    expect_failed(items[0], "Device planned twice");
+    expect_failed(items[1], "Device planned twice");
+    expect_pending(items[2]);
 }
 
 TEST(CliApplyPreflight, AnAddressInUseIsRefusedEvenWhenItsOwnerMovesAway) {
     const auto items = checked("id,ip\nart_s1,10.1.0.12\nart_s2,10.1.0.60\n");
-    EXPECT_EQ(items[0].message, "Address in use by art_s2");
-    EXPECT_EQ(items[1].status, item_status::pending);
+    ASSERT_EQ(items.size(), 2u);
+    expect_failed(items[0], "Address in use by art_s2");
+    expect_pending(items[1]);
 }
 
 TEST(CliApplyPreflight, DhcpAndKeptAddressesSkipTheAddressChecks) {
-    // Each row would fail an address check if it were made.
+    // S1 gives S2's address under DHCP, S2 gives the address it has and S3 gives none.
     const auto items = checked(
         "id,ip,networkMethod,name\n"
         "art_s1,10.1.0.12,DHCP,\n"
         "art_s2,10.1.0.12,,Renamed\n"
         "art_s3,,,Other\n");
+    ASSERT_EQ(items.size(), 3u);
     for (const auto& item : items) {
-        EXPECT_EQ(item.status, item_status::pending) << item.row.number << ": " << item.message;
+        expect_pending(item);
+    }
+}
+
+TEST(CliApplyPreflight, DhcpRowsMayGiveUnsoundAddresses) {
+    // What each row gives would be refused as a persistent setting.
+    const auto items = checked(
+        "id,ip,defaultGateway,networkMethod\n"
+        "art_s1,10.1.0.255,,DHCP\n"         // broadcast address
+        "art_s2,10.1.0.40,10.2.0.1,DHCP\n"  // gateway off the subnet
+        "art_s3,10.1.0.50,,DHCP\n"          // one address for two devices
+        "art_s4,10.1.0.50,,DHCP\n");
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& item : items) {
+        expect_pending(item);
+    }
+}
+
+TEST(CliApplyPreflight, ARenameLeavesUnsoundKeptAddressesUnchecked) {
+    // A broadcast address, a gateway off the subnet and one address on two devices.
+    auto stray = device("S2", "10.1.0.12");
+    stray.answer.set_gateway("10.2.0.1");
+    const std::vector<cli::found_device> devices = {
+        device("S1", "10.1.0.255"), stray, device("S3", "10.1.0.13"), device("S4", "10.1.0.13")};
+    const auto items = checked("id,name\nart_s1,A\nart_s2,B\nart_s3,C\nart_s4,D\n", devices);
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& item : items) {
+        expect_pending(item);
     }
 }
 
